The tests of the per-packet quad scale repeat their own plumbing. Every redraw after the first in the second test is preceded by a hand-written loop that blanks VRAM, the same flat quad is spelled out in both tests, and the packet reuse case sets the GP0 source address itself. That test also looks at just the left edge of the quad, while the table test checks both side edges and the top. Please reduce this repetition so that each case reads as what it draws and what it expects, and hold the two quads expected to stay unscaled to the full placement check. Every existing check must stay at least as strict.

The two tests do the same thing several times: blank part of VRAM, send a quad as a packet at some header address, and look at where it landed. Only the sending has a helper, `send`. The blanking is written out in the table test as a nested loop over rows 90 to 149 and columns 0 to 399, and three more times in the second test as a loop over row 120. Whoever adds a case has to remember that loop, because a forgotten one leaves the previous quad's pixels in the row that `vram_lit_span` reads.

The packet reuse case is the most awkward. It must not go through `send`, since `send` also links the packet in RAM, so it calls `gpu_set_gp0_source_addr(0x20104)` and `gp0_words` directly. The reader has to work out that 0x20104 is the header 0x20100 plus 4. It also leaves the source address set afterwards, whereas `send` puts it back to 0xFFFFFFFF. Nothing goes wrong today, because the next `send` sets its own address, but it is a second, slightly different version of the same sequence.

The natural cut is inside `send`: its last three statements, from setting the source address to resetting it, are exactly what the reuse case needs. I move them into a helper, `draw`, which takes the header address and the words. `send` keeps the RAM writes and the tagging and then calls `draw`. The reuse case becomes `draw(0x20100, flat_quad(0x28FF00FFu))`, which names the same header as the `send` above it and makes it plain that the colour is what differs.

I put the blanking into `draw` as well, rather than offering a separate clearing helper. A separate helper would shorten the loops, but each case would still have to call it at the right moment. I use the larger range, rows 90 to 149, for all draws. On a display 232 rows high the centre row is 116, so at factor 2 the quad's rows 110 and 130 go to 104 and 144, which stay inside that range. In `send` the clear now falls between tagging and drawing instead of before both. That should not matter, because the tag is made from the packet's words in RAM and the clear touches VRAM pixels.

The quad itself becomes `flat_quad`, with the command word as its parameter. Both tests use the same four vertices, and the second one currently changes `quad[0]` to another colour and later changes it back. With the helper, `quad` can be const and the restoring assignment disappears. I leave the shaded quad as it is, since it appears once and a helper would gain nothing. The 16:9 setup gets a small helper too, `set_wide_mode`, because the three calls differ in their last argument alone, and that argument is what the squash case is about.

The checks are where the repetition hides a real weakness. The table test compares the first lit column, the one past the last, and the top row from both sides, while the second test compares the first column and stops there. Suppose a stale tag moved only the right-hand vertices, so that the reused quad covered columns 150 to 180. Today `vram_lit_span(120).first` is 150 and the test passes. With the shared `expect_quad("another colour", 150, 170, 110)`, the end column 180 is compared with 170 and the test fails.

A vertical error is a second example. If the quad kept its columns but started at row 104, row 120 would still be lit from 150 to 170, so the present check accepts it. The new one reads the pixel at column 150, row 109, finds it lit and fails. For a quad left alone, the values are 150, 170 and 110, the same ones the table test already expects in its 0.5 row, so the stronger expectation should hold for the program as it stands. The other colour, 0x28FF00FF, still gives a non-zero pixel, so the lit test works for it.

Failure messages need some care once the comparisons live in one function, because the reported line no longer tells which case failed. I therefore pass a label that each comparison prints: the scale in the table test, and a short phrase for each of the other two cases. I keep `ASSERT_EQ(vram_lit_span(120).first, 140)` exactly as it is. It is the precondition that the tag worked at all, and it has to stop the test, which an `EXPECT` inside a helper would not do.

What the tests pin down afterwards is the same behaviour, more tightly. A tagged quad grows, a packet reused with another colour is drawn where its vertices say, and a tag attempted in mode 1 has no effect once mode 2 is back. The squash case still sends the tagged quad in mode 1 first and the untagged one in mode 2 second, with a clear before each draw, so the final check sees the second quad alone.

@@ -14,7 +14,7 @@
     // A 320x240 display, native-wide at 16:9.
     gp1_display_320x240();
     gp0_full_area();
-    widescreen_set_aspect(16, 9, 0, 0, 2);
+    set_wide_mode(2);
   }
   void TearDown() override {
     widescreen_set_aspect(4, 3, 0, 0, 0);
@@ -25,6 +25,27 @@
     ram_word_set(header, ((uint32_t)words.size() << 24) | 0xFFFFFFu);
     for (size_t i = 0; i < words.size(); i++) ram_word_set(header + 4 + 4 * (uint32_t)i, words[i]);
     if (scale > 0) widescreen_tag_quad_scale(0x80000000u | header, scale);
+    draw(header, words);
+  }
+  // 16:9 in mode 1 (squash) or 2 (native-wide).
+  static void set_wide_mode(int mode) { widescreen_set_aspect(16, 9, 0, 0, mode); }
+  // A flat quad over columns 150 to 170 and rows 110 to 130.
+  static std::vector<uint32_t> flat_quad(uint32_t command) {
+    return {command, vtx(150, 110), vtx(170, 110), vtx(150, 130), vtx(170, 130)};
+  }
+  // The drawn quad covers columns [x0, x1) of row 120 and its first row is `top`.
+  static void expect_quad(const std::string& label, int x0, int x1, int top) {
+    const auto span = vram_lit_span(120);
+    EXPECT_EQ(span.first, x0) << label;
+    EXPECT_EQ(span.second, x1) << label;
+    EXPECT_NE(vram_at(x0, top), 0) << label;
+    EXPECT_EQ(vram_at(x0, top - 1), 0) << label;
+  }
+  // Clears the rows the quads reach, then sends `words` as the packet at
+  // `header` without touching RAM or tags.
+  static void draw(uint32_t header, const std::vector<uint32_t>& words) {
+    for (int y = 90; y < 150; y++)
+      for (int x = 0; x < 400; x++) vram_set(x, y, 0);
     gpu_set_gp0_source_addr(header + 4);
     gp0_words(words);
     gpu_set_gp0_source_addr(0xFFFFFFFFu);
@@ -37,7 +58,7 @@
   DisplayGeometry g{};
   gpu_get_display_geometry(&g);
   ASSERT_EQ(g.height, 232);
-  const std::vector<uint32_t> flat = {0x28FFFFFFu, vtx(150, 110), vtx(170, 110), vtx(150, 130), vtx(170, 130)};
+  const std::vector<uint32_t> flat = flat_quad(0x28FFFFFFu);
   const std::vector<uint32_t> shaded = {0x38FFFFFFu, vtx(150, 110), 0xFFFFFFu, vtx(170, 110),
                                         0xFFFFFFu,   vtx(150, 130), 0xFFFFFFu, vtx(170, 130)};
   struct {
@@ -51,36 +72,24 @@
       {&flat, 0.5f, 150, 170, 110},  // below 1: not recorded
   };
   for (auto& c : cases) {
-    for (int y = 90; y < 150; y++)
-      for (int x = 0; x < 400; x++) vram_set(x, y, 0);
     send(0x20000, *c.words, c.scale);
-    auto span = vram_lit_span(120);
-    EXPECT_EQ(span.first, c.x0) << c.scale;
-    EXPECT_EQ(span.second, c.x1) << c.scale;
-    EXPECT_NE(vram_at(c.x0, c.top), 0) << c.scale;
-    EXPECT_EQ(vram_at(c.x0, c.top - 1), 0) << c.scale;
+    expect_quad("scale " + std::to_string(c.scale), c.x0, c.x1, c.top);
   }
 }
 
 TEST_F(WsPacketScale, ChangedWordsOrSquashModeLeaveTheQuadAlone) {
-  std::vector<uint32_t> quad = {0x28FFFFFFu, vtx(150, 110), vtx(170, 110), vtx(150, 130), vtx(170, 130)};
+  const std::vector<uint32_t> quad = flat_quad(0x28FFFFFFu);
   send(0x20100, quad, 2.0f);
   ASSERT_EQ(vram_lit_span(120).first, 140);
   // The guest reuses the packet with another colour: the tag no longer applies.
-  for (int x = 0; x < 400; x++) vram_set(x, 120, 0);
-  gpu_set_gp0_source_addr(0x20104);
-  quad[0] = 0x28FF00FFu;
-  gp0_words(quad);
-  EXPECT_EQ(vram_lit_span(120).first, 150);
+  draw(0x20100, flat_quad(0x28FF00FFu));
+  expect_quad("another colour", 150, 170, 110);
   // Outside native-wide the tagger records nothing.
-  widescreen_set_aspect(16, 9, 0, 0, 1);
-  for (int x = 0; x < 400; x++) vram_set(x, 120, 0);
-  quad[0] = 0x28FFFFFFu;
+  set_wide_mode(1);
   send(0x20200, quad, 2.0f);
-  widescreen_set_aspect(16, 9, 0, 0, 2);
-  for (int x = 0; x < 400; x++) vram_set(x, 120, 0);
+  set_wide_mode(2);
   send(0x20200, quad, 0);
-  EXPECT_EQ(vram_lit_span(120).first, 150);
+  expect_quad("tagged in squash mode", 150, 170, 110);
 }
 
 }  // namespace
